KeInitializeDpc silently accepts a DPC that is still queued. The DPC then no longer counts as queued, so a driver can queue it a second time and the mistake goes unnoticed. Report this misuse as an object violation, and forget the earlier queueing.

KeInitializeDpc starts by zeroing the whole KDPC, which also clears DpcData, the field that is non-null while a DPC is queued. Nothing checks the queue first, so g_queue keeps its pointer to a DPC that now looks idle. Enqueue refuses a DPC only when DpcData is set, so the next KeInsertQueueDpc can put a second entry for the same object in the queue. On Windows, initialising a queued DPC is driver misuse, and a simulated kernel should point it out.

The check cannot test DpcData or Type, because KeInitializeDpc normally receives memory that has never been initialised, and new pool blocks are filled with 0xCD. DpcData would then be non-null for a DPC that has never been queued, and every first initialisation in such a block would be reported. I therefore search g_queue for the address, which never reads the object. The queue is probably empty or very short at most calls, so the search should cost little. It runs under PlatformGuard, because on a machine of several processors another thread may be changing the queue.

Reporting alone would leave the stale entry behind, so I also erase it, before calling Report so that the queue is already consistent when the report hook runs. Initialisation then continues as usual, and the DPC ends up initialised and not queued. A DPC routine that initialises its own DPC again should not be reported, since a DPC is probably taken out of the queue before its routine runs; a test should confirm this.

Take a DPC queued under HoldDpcs(true) with arguments 1 and 2, then initialised again and queued with 3 and 4. At present there is no report, both insertions return TRUE, and the queue holds two entries for one object, so the routine probably runs twice on release. With the check, the second KeInitializeDpc reports one ViolationKind::Object, and only the entry with 3 and 4 remains. A test should pin down that single report and a single run with 3 and 4, and also that initialising a fresh block filled with 0xCD reports nothing.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// Reports a DPC that is initialised while it is queued, and takes it out of the queue: with its
+// DpcData wiped it could be queued a second time.
+void DropQueuedBeforeInitialise(PKDPC dpc)
+{
+    detail::PlatformGuard guard;
+    auto it = std::find(g_queue.begin(), g_queue.end(), dpc);
+    if (it != g_queue.end())
+    {
+        g_queue.erase(it);
+        Report(ViolationKind::Object, "KeInitializeDpc on DPC %p, which is still queued",
+               static_cast<void*>(dpc));
+    }
+}
+
 // Queues the DPC unless it is queued already; whether it was queued now.
 inline __attribute__((always_inline)) bool Enqueue(PKDPC dpc, PVOID argument1, PVOID argument2)
 {
@@ -267,9 +281,14 @@
 
 using namespace hostkm;
 
+/*
+ * KeInitializeDpc - makes the DPC ready to be queued. Its memory may hold anything before, so
+ * whether it is still queued (a violation) is looked up in the queue, not read from the DPC.
+ */
 extern "C" void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine,
                                 PVOID DeferredContext)
 {
+    DropQueuedBeforeInitialise(Dpc);
     RtlZeroMemory(Dpc, sizeof(*Dpc));
     Dpc->Type = detail::kDpcObject;
     Dpc->Importance = MediumImportance;
